Printing from the customer list and printing from the history list carry their own copies of the same sequence: set up the printing component, run its dialog, settle whether history is written on read-only data, then print the chosen form. The menu's form list likewise starts the form program from two separate places. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should exist once. Messages, their order, return values and what gets printed must stay exactly as they are today.

PrintCustomers and PrintHistoryCustomers follow the same course. Each constructs a CQMVDispPrev from the document's install folder and profile, hands it the preview customers, reads IsReadOnly, and calls CallDispPrevDlg(0, readOnly ? 0 : 1, 1). Each stops unless the result is 1, turns component.History into a bool, adjusts it for read-only data, builds a request with ChosenFormRequest and calls PrintForm. The dialog call, with its three bare integers, is written out identically in both functions.

The copies really differ in four points only. The history path passes entries to the preview and, for a kGenreCardHistory form, to the request. The two paths settle history by different rules. The customer path forwards changed to PrintForm, and it returns whether something was printed with history asked for. All the rest is repetition, so a new dialog argument or a new rule for the result would have to be made twice, and nothing would fail to compile if one copy were forgotten.

I put the whole sequence into one file-local function, PrintThroughDialog, and pass the differences in. A smaller helper that covers only the dialog call is possible, but it has to report both "the person cancelled" and "history was asked for". That means either an optional bool, which is easy to misread, or an output parameter, and both callers still have to build the request and print. Taking the sequence as far as PrintForm leaves each command with only the part that is its own.

The history rule becomes a callback, keepHistory, which receives the read-only flag and answers whether to write. The public notice parameter of PrintHistoryCustomers already has this shape, so the code itself suggests it. For the customer path the callback tells kReadOnlyNoHistory on read-only data and returns !readOnly. For the history path it returns notice(readOnly) when a notice is given and !readOnly otherwise. I keep that fallback in the caller because it is part of what PrintHistoryCustomers promises, and an empty std::function must not be called.

The time at which the callback runs matters. Today the read-only message appears only after the dialog has returned 1 and only when component.History is nonzero, and notice is guarded by the same two conditions. Writing component.History != 0 && keepHistory(readOnly) preserves this through short-circuit evaluation: if the person did not ask for history, neither the message nor the notice appears. The callback also still runs before ChosenFormRequest and PrintForm, so the person reads the message before anything is printed. The read-only flag is still taken once, before the dialog opens.

Take the customer path on read-only data, where the dialog returns 1 and leaves History at 1. The present code sets history to true, tells kReadOnlyNoHistory, sets history to false, prints, and returns false because history is false. In the new code the callback tells the same text and returns false, the request is built without history, PrintForm runs, and the result is again false. On writable data with History at 1 and a PrintForm result of 1, both versions return true, which is what makes the customer list refresh itself.

For the history path, take two customers, two entry arrays and a chosen FormGenre of 4, which is kGenreCardHistory. Today request.prepared points at entries, and so it does in the new code, because the function receives the address of the caller's own vector and not of a copy. With a genre of 2 the pointer stays null in both. I assign it only for the card-history genre and rely on ChosenFormRequest to leave it null otherwise, which is the member's declared default; that function is given no history it could put there.

The customer path passes a null entries pointer. The preview then receives an empty HistoryArrays, which equals the default argument that SetPreviewCustomers(selected) uses today. If the person picks a card-history form there, prepared is assigned null, and null means that the print routine reads the history itself. In the other direction, the history path has no changed callback, so the parameter defaults to an empty function, just as the defaulted PrintForm argument does now.

PrintFromFormList has a smaller repetition of the same sort. It starts the form program once for a kGenreNoCustomer form and again for the kStartForm choice, with the same arguments. I make kStartForm the initial source and run CPrintSourceDlg only when the genre does take customers. A form without customer data then reaches the existing kStartForm case without a question being asked, and the separate early return is no longer needed.

Two examples show that this keeps its behaviour. A form with layout 6001 and genre kGenreNoCustomer starts the form program with 6001 and opens no dialog, now through the switch. A postcard form with layout 2001 runs the dialog as before; cancelling it returns at once, and choosing a source leads to the same case as today. The dialog model now goes out of scope before the switch instead of after it, which is harmless because the only thing needed from it is the int that Selected() returns, and that is copied first.

The comments have to move with the code. The remark that the result follows the print result and the request, not the store's answer, belongs to the shared function, as does the rule that entries must match customers index for index. The description at the top of the file says how the customer and history paths work, so it should mention that they share one routine. The public signatures stay as they are, so callers are not affected.

Since the behaviour is meant to be identical, existing tests for these commands should pass unchanged. The points worth pinning down are the ones a shared routine could disturb: on read-only data the customer path tells its message once and returns false while still printing; the notice is not called when the dialog did not ask for history; a history print without a notice writes history on writable data only; and a form without customer data opens the form program without a dialog.

@@ -1,9 +1,9 @@
 /*
  * Starts printing from a customer selection, from history entries or from a form in the menu list,
- * and can launch the separate form program. The customer and history paths run the component's
- * dialog and take the chosen form through ChosenFormRequest. The menu path uses the MenuForm's
- * layout directly without the dialog. All three end in PrintForm. Read-only data turns history
- * writing off, or leaves the choice to a notice callback, before printing.
+ * and can launch the separate form program. The customer and history paths share one routine: it
+ * runs the component's dialog and takes the chosen form through ChosenFormRequest. The menu path
+ * uses the MenuForm's layout directly without the dialog. All three end in PrintForm. Read-only
+ * data turns history writing off, or leaves the choice to a notice callback, before printing.
  */
 #include "printing/PrintCommands.h"
 
@@ -35,6 +35,26 @@
   return program;
 }
 
+// Prints customers on the form chosen in the component's dialog. entries (may be null) must match
+// customers index for index. keepHistory runs once the dialog asked for history and says whether
+// to write it. True when printed with history to write: this follows the print result and the
+// request, not the store's answer when writing history.
+bool PrintThroughDialog(ui::Ui& ui, shell::CTovanaDoc& doc, const std::vector<const records::CKokyaku*>& customers,
+                        const HistoryArrays* entries, const std::function<bool(bool readOnly)>& keepHistory,
+                        const std::function<void(std::int32_t)>& changed = {}) {
+  CQMVDispPrev component(ui, doc.InstallFolder(), doc.Profile());
+  component.SetPreviewCustomers(customers, entries ? *entries : HistoryArrays());
+  const bool readOnly = doc.IsReadOnly();
+  // Any dialog result other than 1 ends the command without printing.
+  if (component.CallDispPrevDlg(0, readOnly ? 0 : 1, 1) != 1) return false;
+  const bool history = component.History != 0 && keepHistory(readOnly);
+  FormPrintRequest request = ChosenFormRequest(component, customers, history);
+  // The caller's entries are used only for a card-history form, so PrintForm does not read the
+  // store again.
+  if (component.FormGenre == lumaro::CLayoutInfo::kGenreCardHistory) request.prepared = entries;
+  return PrintForm(ui, doc, component, request, changed) != 0 && history;
+}
+
 // The menu screen's form for the customers ids; the printing call's result.
 int PrintMenuForm(ui::Ui& ui, shell::CTovanaDoc& doc, const MenuForm& form, const records::IdArray& ids, bool writeHistory) {
   // No dialog runs here, so the component's print options stay as they were when it was
@@ -59,37 +79,20 @@
   }
   // The selection count fills the question. Declining ends the command with nothing printed.
   if (!ui.Ask(text::Format(kPrintCustomersQuestion, static_cast<int>(selected.size())))) return false;
-  CQMVDispPrev component(ui, doc.InstallFolder(), doc.Profile());
-  component.SetPreviewCustomers(selected);
-  const bool readOnly = doc.IsReadOnly();
-  // Any dialog result other than 1 ends the command without printing.
-  if (component.CallDispPrevDlg(0, readOnly ? 0 : 1, 1) != 1) return false;
-  bool history = component.History != 0;
   // Read-only data still prints, but history is dropped after the person is told.
-  if (readOnly && history) {
-    ui.Tell(kReadOnlyNoHistory);
-    history = false;
-  }
-  const int printed = PrintForm(ui, doc, component, ChosenFormRequest(component, selected, history), changed);
-  // True follows the print result and the request, not the store's answer when writing history.
-  return printed != 0 && history;
+  const auto keepHistory = [&ui](bool readOnly) {
+    if (readOnly) ui.Tell(kReadOnlyNoHistory);
+    return !readOnly;
+  };
+  return PrintThroughDialog(ui, doc, selected, nullptr, keepHistory, changed);
 }
 
 void PrintHistoryCustomers(ui::Ui& ui, shell::CTovanaDoc& doc, const std::vector<const records::CKokyaku*>& customers,
                            const std::vector<std::vector<const records::CRirekiData*>>& entries,
                            const std::function<bool(bool readOnly)>& notice) {
-  CQMVDispPrev component(ui, doc.InstallFolder(), doc.Profile());
-  component.SetPreviewCustomers(customers, entries);
-  const bool readOnly = doc.IsReadOnly();
-  if (component.CallDispPrevDlg(0, readOnly ? 0 : 1, 1) != 1) return;
-  bool history = component.History != 0;
   // Without a notice, history is kept only when the data can be written.
-  if (history) history = notice ? notice(readOnly) : !readOnly;
-  FormPrintRequest request = ChosenFormRequest(component, customers, history);
-  // The caller's entries are used only for a card-history form, so PrintForm does not read the
-  // store again. They must match customers index for index.
-  request.prepared = component.FormGenre == lumaro::CLayoutInfo::kGenreCardHistory ? &entries : nullptr;
-  PrintForm(ui, doc, component, request);
+  const auto keepHistory = [&notice](bool readOnly) { return notice ? notice(readOnly) : !readOnly; };
+  PrintThroughDialog(ui, doc, customers, &entries, keepHistory);
 }
 
 bool StartQuillet(ui::Ui& ui, const std::filesystem::path& install, int layoutId) {
@@ -104,13 +107,14 @@
 void PrintFromFormList(ui::Ui& ui, shell::CTovanaDoc& doc, const MenuForm& form) {
   // Layout id 0 means no form, so nothing happens.
   if (form.layoutId == 0) return;
-  if (form.genre == lumaro::CLayoutInfo::kGenreNoCustomer) {
-    StartQuillet(ui, doc.InstallFolder(), form.layoutId);
-    return;
+  // A form without customer data opens in the form program without a question.
+  int source = CPrintSourceDlg::kStartForm;
+  if (form.genre != lumaro::CLayoutInfo::kGenreNoCustomer) {
+    CPrintSourceDlg dialog(form.dmAllowed);
+    if (!ui.Run(dialog)) return;
+    source = dialog.Selected();
   }
-  CPrintSourceDlg source(form.dmAllowed);
-  if (!ui.Run(source)) return;
-  switch (source.Selected()) {
+  switch (source) {
     case CPrintSourceDlg::kStartForm: StartQuillet(ui, doc.InstallFolder(), form.layoutId); return;
     case CPrintSourceDlg::kFromCustomers: {
       const auto chosen = dm::ChooseCustomers(ui, doc, doc.InstallFolder(), dm::CustomerSelectMode::Print);
